When the server refuses to create a channel, the pending creation is dropped and the user is told nothing. A refused channel edit already explains itself with a toast when the link is invalid or already taken. A new channel's id doubles as its first link, so creation can fail for the same two reasons. Please show the same toasts for a refused creation, so the user knows to pick another id. Creation failures for other reasons stay silent, as does a failure that arrives with no creation pending. The toasts for edits must not change.

The failure action for `ApiProcedure::CreateChannel` takes an unnamed int and does one thing: it clears `m_pendingCreate`. The result code that could explain the refusal is thrown away, and no signal goes out. From the user's side, a creation that the server turns down looks the same as one that is still running.

The edit path already handles this better. Its failure action looks the outcome up in `editFailureToasts()` and, when it finds text, emits `commandResponse(CMD_ToastMessage, toast)`. The table has two entries, for `ApiResultCode::InvalidChannelLink` and `ApiResultCode::ChannelLinkAlreadyExists`, and both are about the channel's link. `startCreateChannel` sets the new channel's link to its channel id, so a bad or taken id is a bad or taken link. The server therefore probably answers a refused creation with these same two codes. That should be confirmed against the web API, but if it uses other codes the creation simply stays as silent as it is now.

With one table serving both procedures, its name and comment have to stop speaking of edits alone. I rename it to `linkRefusalToasts()` and leave its entries exactly as they are, including the spelling of `_ChannelLinkAlreadyExist`, because the interface probably looks those strings up as translation keys. The function is only an internal helper of this source, so the rename reaches no caller outside this file. A second table for creation would only repeat the same two pairs, and the two copies could drift apart.

The lookup and the emit also belong in one place. `wireOutcomes` already defines a local lambda, `nothing`, that several procedures share, so a second one beside it, `explainRefusal`, fits the way the function is written. It captures `this`, takes the outcome and emits the toast when there is one. Both failure actions capture it by copy, which matters because they run long after `wireOutcomes` has returned. A private member function would do the same job, but it would need a declaration in the header for three lines that only this function uses.

The creation action needs some care with order. A listener that receives the toast may start another creation at once, which stores a new request in `m_pendingCreate`. If the clearing came after the signal, it would wipe that new request. So I clear first and emit second. I also return early when `m_pendingCreate` is empty, because a stray failure has no creation behind it and a toast would only confuse the user. Skipping the clear in that case loses nothing.

Take a user who creates a channel with the id "news" when that id is taken, and suppose the server answers with `ChannelLinkAlreadyExists`. Under the present lines `m_pendingCreate` is cleared and nothing is emitted. Under the new lines it is cleared as before, and then `commandResponse` goes out with `CMD_ToastMessage` and `_ChannelLinkAlreadyExist`. If the outcome is a code outside the table, the lookup gives an empty string, so the request is cleared and nothing is shown, which is the result today. An edit refused with `InvalidChannelLink` gives `_InvalidChannelLink` both before and after.

One limit remains. The failure action receives only a result code, not a channel id, so when a second creation replaces a pending one, a failure of the first still clears the second, as it does now. The toast would then concern the first id. Telling the two apart would need information that the failure does not carry, so I leave that alone. `ChannelManager` passes the payload of `CMD_ChannelCreate` straight to `startCreateChannel`, and nothing about that call changes.

A test should start a creation and fail it with each of the two link codes, expecting one toast with the matching text each time. It should then check that a code outside the table emits nothing, and that a link code with no creation pending emits nothing. A listener that starts a new creation from inside the toast signal is worth a case too: a reply naming the new channel must still complete it. Finally, the two edit toasts should be pinned, since their code now runs through the shared lambda.

@@ -34,11 +34,12 @@
 constexpr int HistoryPageCount = 20;
 const QString MessageIdSeparator = QStringLiteral(",");
 
-// The toast that explains a refused channel edit, by result code.
-const QHash<int, QString> &editFailureToasts()
-{
-    // A result code that is absent here looks up as an empty string, which the edit failure
-    // handler takes as "show nothing".
+// The toast that explains why the server refused a channel's link, by result code. An edit sends
+// the link itself; a creation sends the channel id, which is also the new channel's first link.
+const QHash<int, QString> &linkRefusalToasts()
+{
+    // A result code that is absent here looks up as an empty string, which the failure actions of
+    // creation and edit take as "show nothing".
     static const QHash<int, QString> toasts{
         {ApiResultCode::InvalidChannelLink, QStringLiteral("_InvalidChannelLink")},
         {ApiResultCode::ChannelLinkAlreadyExists, QStringLiteral("_ChannelLinkAlreadyExist")},
@@ -249,6 +250,14 @@
     // A generic lambda, so one no-op fits slots of different item types. A failure given to it is
     // reported to nobody and only ends the item's turn.
     const auto nothing = [](const auto &, int) {};
+    // Tells the user why a channel was not created or edited, when the refusal concerns its link.
+    // Any other outcome shows nothing. The failure actions keep a copy, since they run long after
+    // this function has returned.
+    const auto explainRefusal = [this](int outcome) {
+        const QString toast = linkRefusalToasts().value(outcome);
+        if (!toast.isEmpty())
+            emit commandResponse(CMD_ToastMessage, toast);
+    };
 
     // The join reply brings no record that is read here, so the record is fetched next. `m_joinId`
     // stays set meanwhile, because `channelRecordReceived` needs it to recognise the joined
@@ -274,7 +283,15 @@
             emit commandResponse(CMD_ChannelPreview, QVariant::fromValue(info));
     });
     m_onReply.insert(ApiProcedure::CreateChannel, [this](const QJsonObject &reply) { createAnswered(reply); });
-    m_onFailure.insert(ApiProcedure::CreateChannel, [this](int) { m_pendingCreate.clear(); });
+    m_onFailure.insert(ApiProcedure::CreateChannel, [this, explainRefusal](int outcome) {
+        // With no creation pending there is nothing to explain to the user.
+        if (m_pendingCreate.isEmpty())
+            return;
+        // Cleared before the toast goes out, so that a listener that starts another creation at
+        // once does not have its new request wiped.
+        m_pendingCreate.clear();
+        explainRefusal(outcome);
+    });
     // The arrival of a reply is itself the answer "available"; its contents are not read.
     m_onReply.insert(ApiProcedure::CheckChannelIdAvailability, [this](const QJsonObject &) { answerIdCheck(true); });
     // Every failure, a network failure included, reads as "taken".
@@ -333,11 +350,7 @@
               emit addChannel(edited, true);
               emit commandResponse(CMD_ChannelEdit, QVariant::fromValue(edited));
           },
-          [this](const ChannelInfo &, int outcome) {
-              const QString toast = editFailureToasts().value(outcome);
-              if (!toast.isEmpty())
-                  emit commandResponse(CMD_ToastMessage, toast);
-          });
+          [explainRefusal](const ChannelInfo &, int outcome) { explainRefusal(outcome); });
     // The post is reported exactly as it was sent: nothing of the reply enters it.
     serve(ApiProcedure::ChannelSendMessage, m_posts,
           [this](const Message &post, const QJsonObject &) { emit messageSent(post); }, nothing);
@@ -499,7 +512,7 @@
     info->setMembersCount(quint32(request.members().size() + 1));
     info->setOwnerUsername(Globals::userName());
     // A new channel's link starts out as its id. It is set for the local record only and is not
-    // among the inputs sent.
+    // among the inputs sent, so a creation refused over its link is refused over the id.
     info->setLink(info->channelID());
     emit start(ApiProcedure::CreateChannel, createInputs(m_pendingCreate));
 }
